The modality test checks that the point-style chooser and the help stay usable beside each modal dialog, but it never shows that those dialogs block anything. If a dialog opened without being modal, the test would still pass. The help is also never clicked, and the chooser is never closed by its own button while a dialog is open. Please have the test confirm that the main window is blocked while each dialog is open and freed afterwards, that the help and the chooser's "O K" respond to real clicks, and that the blocking probes themselves work.

For each dialog, the loop opens it through `showAsExecDoes`, brings up the chooser and the help, and expects `chooserWatch.blocked` and `helpWatch.blocked` to be false. It then clicks a style in the chooser and checks the simulation's style, the graph marker and that the dialog is still visible. These checks all concern windows that must not be blocked, and none concerns a window that must be.

That leaves a gap in what a pass means. A false `blocked` flag says the window was spared only if the same dialog would have blocked an ordinary window. If `showAsExecDoes` stopped making the dialog modal, or if `BlockWatch` stopped noticing blocking, both flags would stay false and the click on the style would still arrive. The test would pass without having tested modality at all.

Take the first case, the print dialog, and suppose it is shown without being modal. Under the present lines `chooserWatch.blocked` is false, `helpWatch.blocked` is false, `style` goes from 0 to 4, the click selects style 4, the marker follows and the dialog is visible, so every expectation holds. With a watch on the main window expected to be blocked, the same run has `principalWatch.blocked` at false and fails with the label "print dialog". In the correct program that flag is true, because a dialog that is modal for the application blocks every window outside its own family.

The main window is the natural control, because `principal` already exists in the test and the fixture shows it. I place its check beside the two existing ones, after the chooser and the help have opened, so that it also shows that opening them does not lift the block. Once the dialog is hidden I expect the flag to be false again. Qt sends the unblocking event while the modal window is being hidden, so no extra wait is needed there.

The probes also deserve a test that depends on nothing but Qt. A plain `QWidget` with one button and a bare `QDialog` are enough. Before the dialog opens, a click runs the button. While it is open, the watch reports blocked and the click does not run the button. After it is hidden, the watch reports unblocked and the click works again. If this small test fails, the fault lies in the helpers or the platform rather than in the program's windows.

That test needs a way to tell whether a click arrived, and `systemClick` alone gives no answer. I put a `QSignalSpy` on the button's `clicked` signal around the call and return whether it recorded anything. Clicking through `QTest::mouseClick` on the widget itself would not do, because that form hands the event straight to the widget and passes by the modal check. `systemClick` goes through the window handle, which is where Qt discards input for a blocked window.

The same helper settles the question for the help. Today the help is judged only by its flag, whereas the chooser also has to react to a click. `HelpViewer` has a contents button and a back button, but I know of no object names for them, and the back button is probably disabled until there is a page to return to. I therefore take the first push button that is both visible and enabled and assert that one exists. Which of the two it turns out to be does not matter, because the point is that the click gets through.

For the chooser, the remaining action is leaving it. `PointStyleDialog` is documented as left only through "O K", and its one `QPushButton` is that button, so the same lookup finds it. I expect the click to arrive and the chooser to be hidden afterwards. Then I check that the modal dialog is still visible and the main window still blocked, since closing the chooser must not end the dialog or release what it holds back.

The order inside an iteration matters a little. The style click and its checks stay first, then comes the help, then "O K", because the chooser is gone after that. I keep the explicit `chooser.hide()` even though the chooser should already be hidden: if the click on "O K" ever failed, the next case would otherwise start with the chooser open and report confusing secondary failures. The final check on the main window sits between hiding the dialog and clearing `WA_ShowModal`, so it measures the effect of closing the dialog and nothing else.

I considered setting the graph window itself modal as a fifth case. It is already shown by its fixture, and changing modality on a visible window needs a hide first, which would complicate the loop. I also leave out opening a dialog while the chooser is already up, because I would have to check how the program keeps the chooser free before expecting anything of that order. Neither is needed to close the gap described here.

All existing expectations keep their form and their labels, and the styles still alternate between 4 and 6. The new checks inside the loop carry `c.label` too, so a failure names its dialog. The additional includes are `QPushButton`, which the helpers now use directly, and `QSignalSpy` from the Qt Test library that the file already relies on.

@@ -1,4 +1,5 @@
 // Windows that stay usable beside the modal dialogs: the point-style chooser and the help.
+// The main window, for its part, is blocked until the dialog closes.
 #include "GraphFixture.h"
 #include "MainWindowFixture.h"
 
@@ -10,7 +11,9 @@
 #include "ui/windows/PrintDialog.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -48,6 +51,42 @@
     QApplication::processEvents();
 }
 
+// Whether a click of the window system on a button runs the button.
+bool clickReaches(QPushButton* button) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    systemClick(button);
+    return !clicked.isEmpty();
+}
+
+// The first button of a window that the user could click now; null when there is none.
+QPushButton* usableButton(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
+}
+
+// The probes themselves: they tell a blocked window from a free one.
+TEST(Modality, AModalDialogBlocksAnOrdinaryWindowUntilItCloses) {
+    QWidget ordinary;
+    ordinary.resize(300, 200);
+    QPushButton button(QStringLiteral("ordinary"), &ordinary);
+    BlockWatch watch(&ordinary);
+    ordinary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
+    EXPECT_FALSE(watch.blocked);
+    EXPECT_TRUE(clickReaches(&button));
+
+    QDialog dialog;
+    showAsExecDoes(&dialog);
+    EXPECT_TRUE(watch.blocked);
+    EXPECT_FALSE(clickReaches(&button));
+
+    dialog.hide();
+    EXPECT_FALSE(watch.blocked);
+    EXPECT_TRUE(clickReaches(&button));
+}
+
 TEST(Modality, TheChooserAndTheHelpStayUsableBesideEveryModalDialog) {
     GraphFixture w(Study::TitrationVsVolume, 17); // the graph window, without an owner here
     TemporarySettings settings;
@@ -71,7 +110,7 @@
                  {"about box", &about}};
     int style = 0;
     for (const Case& c : cases) {
-        BlockWatch chooserWatch(&chooser), helpWatch(&help);
+        BlockWatch chooserWatch(&chooser), helpWatch(&help), principalWatch(&principal);
         showAsExecDoes(c.dialog);
         if (c.dialog == &print)
             QTest::mouseClick(print.findChild<QPushButton*>("pointStyleButton"), Qt::LeftButton);
@@ -82,6 +121,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help)) << c.label;
         EXPECT_FALSE(chooserWatch.blocked) << c.label;
         EXPECT_FALSE(helpWatch.blocked) << c.label;
+        // The dialog is modal all the same: the main window waits.
+        EXPECT_TRUE(principalWatch.blocked) << c.label;
 
         // A click on a style changes the style and the graph window's marker, the dialog open.
         style = style == 4 ? 6 : 4; // "Carré", then "Cercle"
@@ -90,9 +131,23 @@
         EXPECT_EQ(w.chart()->marker(), screenMarkerFor(pointStyleAt(style))) << c.label;
         EXPECT_TRUE(c.dialog->isVisible()) << c.label;
 
+        // The help answers a click too.
+        QPushButton* helpButton = usableButton(help);
+        ASSERT_NE(helpButton, nullptr) << c.label;
+        EXPECT_TRUE(clickReaches(helpButton)) << c.label;
+
+        // "O K", the chooser's only push button, closes the chooser and nothing else.
+        QPushButton* ok = usableButton(chooser);
+        ASSERT_NE(ok, nullptr) << c.label;
+        EXPECT_TRUE(clickReaches(ok)) << c.label;
+        EXPECT_FALSE(chooser.isVisible()) << c.label;
+        EXPECT_TRUE(c.dialog->isVisible()) << c.label;
+        EXPECT_TRUE(principalWatch.blocked) << c.label;
+
         chooser.hide();
         help.hide();
         c.dialog->hide();
+        EXPECT_FALSE(principalWatch.blocked) << c.label;
         c.dialog->setAttribute(Qt::WA_ShowModal, false);
     }
 }
